When the armed path guard aborts a fuzz run, its report prints one path and always calls the event a write. The same text appears for a file opened for writing, a removal and either end of a rename or link, so whoever triages the crash cannot tell which operation left the output directory. The report should also say which C library call was stopped, which of its arguments held the path, how a file was being opened, the normalized path and the directory being guarded. Which paths abort, and the existing first line, must stay the same.

The guard has one failure report, and it is the fprintf in CheckGuardedPath: "write outside the output directory: %s\n", followed by the call to Fail with a fixed text. The only variable part is the path that the wrapper passed in. All the wrapped functions end up there, either directly, as fopen, mkdir, rename, unlink and rmdir do, or through CheckAt, as the functions that take a directory descriptor do.

That makes the report ambiguous in a way that matters for triage. An unlink of a file outside the output directory is reported as a write, in the same words as an fopen with mode "wb" on that file. For rename, renameat, renameat2 and linkat it is worse, because both ends are checked one after the other with the same call. A bad source and a bad destination are different bugs in the code under test, yet the text does not say which end it is.

The information exists at the moment of failure and is simply dropped. Each wrapper knows its own name and which parameter it is checking, and __wrap_fopen and __wrap_openat also hold the mode or the flags. Inside the check, the normalized path p has already been computed and g_guarded holds the directory it is compared with. So the need is to carry a small description from the wrapper to the report and to print the two paths that the verdict rests on.

I give CheckGuardedPath a second parameter, a small aggregate called GuardedCall with the function name, the parameter name and an optional detail string. One alternative is to pass a ready-made description such as "renameat from" as a single string. That works for the simple cases, but the fopen mode would then have to be glued on at run time on every open. Another alternative is a global that each wrapper sets before checking, next to g_guarded. I reject that because a wrapper that forgets to set it would report the previous call's name, whereas a required parameter makes the compiler ask for it.

The signature of CheckGuardedPath therefore changes. The header fuzz_support.h does not declare this function, and the harnesses use the guard through ArmGuard and DisarmGuard on the Sandbox, so I expect the wrappers to be its only callers. If some other source file declares it by hand, that would show up as a link error and not as a silent change, so a full build of the fuzz targets is enough to confirm it.

A removal example shows the gain. Suppose the guarded directory is /tmp/r/n6/out, a descriptor refers to that directory, and the code under test calls unlinkat with the name "../sibling.txt" and flags 0. AtPath joins the two, so today the guard prints "write outside the output directory: /tmp/r/n6/out/../sibling.txt" and aborts, with no hint that it was a removal. With the new report the same first line is followed by "call: unlinkat, argument path", then the normalized path /tmp/r/n6/sibling.txt, then the guarded directory /tmp/r/n6/out.

A rename example shows the other half. Take rename from "/tmp/r/n6/out/old.txt" to "/tmp/r/n6/old.txt". The source passes and the destination fails, and today only the destination's path is printed, so the reader has to guess its role from the name. The new text says "call: rename, argument to". If the two arguments are swapped, the first check fails on the same path and the text says "argument from", while the present code prints identical output for both calls.

For opens, the detail string says how the file was being opened. For fopen that is just the mode, so "wb" and "ab" become distinguishable. For openat I need names for the flags, because a raw number is hard to read and O_CREAT and O_TRUNC differ between platforms. WriteFlags covers exactly the four flags in the wrapper's own condition: O_WRONLY, O_RDWR, O_CREAT and O_TRUNC. An openat with O_WRONLY | O_CREAT | O_TRUNC therefore reports "O_WRONLY|O_CREAT|O_TRUNC". Since the condition has already matched at least one of them, the string cannot be empty there. Other flags, such as O_CLOEXEC, are left out because they do not affect whether the call is checked.

For unlinkat I pass "AT_REMOVEDIR" when that flag is set, since the same function removes files and directories and the difference changes where I would look for the bug. In the remaining wrappers the detail stays null, and the report then omits the parenthesised part instead of printing an empty pair. I do not report the flags of renameat2 or linkat, because the function name and the end of the call already identify what was attempted.

Lifetime needs a moment's care, because GuardedCall holds plain pointers. The names are string literals and the fopen mode belongs to the caller. The WriteFlags result is a temporary whose c_str() is used inside the CheckAt call expression, so it lives until that call returns, and nothing keeps the pointer afterwards. The price is that WriteFlags builds a short string for every checked openat, even when nothing is wrong. CheckAt already builds a path string for each such call before the guard is consulted, so I accept that cost in exchange for a simple interface.

The verdict itself must not move. The early return for an empty g_guarded stays first, the inside test is untouched, and so is the text given to Fail. I also keep the first line of the report byte for byte, so that anything matching on it keeps working, and put the new facts on lines below it. I label the path as normalized and not as resolved, because ".." steps are collapsed lexically and calling it resolved would promise that symbolic links were followed.

A test should run a violating call in a child process, since the guard aborts, and read its stderr. The cases worth pinning down are a rename with a bad source against one with a bad destination, an fopen with "wb", an openat that creates a file, and an unlinkat with and without AT_REMOVEDIR. Each should check the unchanged first line as well as the call line. One more case should perform the same operations below the output directory and expect no output and no abort from the guard.

@@ -3,7 +3,8 @@
  * output directory six levels below it, and sentinel files inside and outside it. Snapshot records
  * a tree as a sorted map, so a harness can compare Outside() and Inside() before and after a run.
  * While ArmGuard has stored the normalized output path in g_guarded, the linker-wrapped calls pass
- * each target through CheckGuardedPath, which aborts on any path that is not below that directory.
+ * each target through CheckGuardedPath, which aborts on any path that is not below that directory
+ * and reports the call and the argument that named it.
  * Reset puts the starting content back between inputs; the destructor disarms the guard and
  * removes the whole root.
  */
@@ -119,10 +120,18 @@
 void Sandbox::ArmGuard() { g_guarded = out_.lexically_normal(); }
 void Sandbox::DisarmGuard() { g_guarded.clear(); }
 
+// Where a checked path comes from, for the report of a violation. The strings only have to live as
+// long as the check.
+struct GuardedCall {
+  const char* name;              // the C function, such as "renameat"
+  const char* param;             // its parameter that holds the path, such as "from"
+  const char* detail = nullptr;  // the open mode or the flags that matter, if any
+};
+
 // Aborts when an armed guard sees a path outside the output directory. The
 // directory itself passes (an empty entry name joins to it, and opening it
 // as a file fails harmlessly); the snapshots see whether it changed.
-void CheckGuardedPath(const char* path) {
+void CheckGuardedPath(const char* path, const GuardedCall& call) {
   if (g_guarded.empty()) return;
   // ".." steps collapse here. Example: ".../n6/out/../sibling.txt" becomes ".../n6/sibling.txt",
   // which relative to ".../n6/out" is "../sibling.txt"; its first element is "..", so the write
@@ -134,6 +143,11 @@
   const bool inside = !rel.empty() && *rel.begin() != "..";
   if (!inside) {
     std::fprintf(stderr, "write outside the output directory: %s\n", path);
+    std::fprintf(stderr, "  call: %s, argument %s", call.name, call.param);
+    if (call.detail) std::fprintf(stderr, " (%s)", call.detail);
+    // The two paths that were compared; symbolic links are not followed in either.
+    std::fprintf(stderr, "\n  normalized path: %s\n", p.string().c_str());
+    std::fprintf(stderr, "  guarded directory: %s\n", g_guarded.string().c_str());
     Fail("nothing is written outside the output directory", __FILE__, __LINE__);
   }
 }
@@ -158,24 +172,24 @@
 
 std::FILE* __wrap_fopen(const char* path, const char* mode) {
   // Only modes containing w, a or + can write or create, so "rb" opens are not checked.
-  if (std::strpbrk(mode, "wa+")) krvfuzz::CheckGuardedPath(path);
+  if (std::strpbrk(mode, "wa+")) krvfuzz::CheckGuardedPath(path, {"fopen", "path", mode});
   return __real_fopen(path, mode);
 }
 int __wrap_mkdir(const char* path, mode_t mode) {
-  krvfuzz::CheckGuardedPath(path);
+  krvfuzz::CheckGuardedPath(path, {"mkdir", "path"});
   return __real_mkdir(path, mode);
 }
 int __wrap_rename(const char* from, const char* to) {
-  krvfuzz::CheckGuardedPath(from);
-  krvfuzz::CheckGuardedPath(to);
+  krvfuzz::CheckGuardedPath(from, {"rename", "from"});
+  krvfuzz::CheckGuardedPath(to, {"rename", "to"});
   return __real_rename(from, to);
 }
 int __wrap_unlink(const char* path) {
-  krvfuzz::CheckGuardedPath(path);
+  krvfuzz::CheckGuardedPath(path, {"unlink", "path"});
   return __real_unlink(path);
 }
 int __wrap_rmdir(const char* path) {
-  krvfuzz::CheckGuardedPath(path);
+  krvfuzz::CheckGuardedPath(path, {"rmdir", "path"});
   return __real_rmdir(path);
 }
 }
@@ -197,7 +211,25 @@
   return std::string(target, static_cast<std::size_t>(n)) + "/" + path;
 }
 
-void CheckAt(int dir, const char* path) { krvfuzz::CheckGuardedPath(AtPath(dir, path).c_str()); }
+void CheckAt(int dir, const char* path, const krvfuzz::GuardedCall& call) {
+  krvfuzz::CheckGuardedPath(AtPath(dir, path).c_str(), call);
+}
+
+// The names of the flags that make an openat call a writing one, joined by '|'.
+std::string WriteFlags(int flags) {
+  static const struct {
+    int bit;
+    const char* name;
+  } kFlags[] = {
+      {O_WRONLY, "O_WRONLY"}, {O_RDWR, "O_RDWR"}, {O_CREAT, "O_CREAT"}, {O_TRUNC, "O_TRUNC"}};
+  std::string names;
+  for (const auto& flag : kFlags) {
+    if (!(flags & flag.bit)) continue;
+    if (!names.empty()) names += '|';
+    names += flag.name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -213,31 +245,34 @@
     va_end(args);
   }
   // Read-only opens pass unchecked; any writing, creating or truncating flag is checked.
-  if (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) CheckAt(dir, path);
+  if (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) {
+    CheckAt(dir, path, {"openat", "path", WriteFlags(flags).c_str()});
+  }
   return __real_openat(dir, path, flags, mode);
 }
 int __wrap_mkdirat(int dir, const char* path, mode_t mode) {
-  CheckAt(dir, path);
+  CheckAt(dir, path, {"mkdirat", "path"});
   return __real_mkdirat(dir, path, mode);
 }
 int __wrap_renameat(int fromDir, const char* from, int toDir, const char* to) {
   // Both ends are checked, so moving a file in from outside aborts as well as moving one out.
-  CheckAt(fromDir, from);
-  CheckAt(toDir, to);
+  CheckAt(fromDir, from, {"renameat", "from"});
+  CheckAt(toDir, to, {"renameat", "to"});
   return __real_renameat(fromDir, from, toDir, to);
 }
 int __wrap_renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
-  CheckAt(fromDir, from);
-  CheckAt(toDir, to);
+  CheckAt(fromDir, from, {"renameat2", "from"});
+  CheckAt(toDir, to, {"renameat2", "to"});
   return __real_renameat2(fromDir, from, toDir, to, flags);
 }
 int __wrap_linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
-  CheckAt(fromDir, from);
-  CheckAt(toDir, to);
+  CheckAt(fromDir, from, {"linkat", "from"});
+  CheckAt(toDir, to, {"linkat", "to"});
   return __real_linkat(fromDir, from, toDir, to, flags);
 }
 int __wrap_unlinkat(int dir, const char* path, int flags) {
-  CheckAt(dir, path);
+  // With AT_REMOVEDIR the call removes a directory instead of a file.
+  CheckAt(dir, path, {"unlinkat", "path", (flags & AT_REMOVEDIR) ? "AT_REMOVEDIR" : nullptr});
   return __real_unlinkat(dir, path, flags);
 }
 }
